The platform fault sweep of the pipeline test releases the pipeline at the end of each successful call, so every failure hits a reconstruction that builds its engine anew. Front ends keep the pipeline between acquisitions, and there a failure meets an engine that is already held on the device. Please sweep that case too. A failure during a repeated reconstruction must surface as an exception with a message and leave nothing held on the device. The next call must then give the first result exactly. The existing sweeps must keep checking what they check today.

The pipeline sweep declares one `AcquisitionPipeline<float>` outside the lambda, and its comment says the object is kept across the calls, as front ends keep it. The object is indeed kept, but its contents are not: the lambda ends with `pipeline.Release()`. After a successful call the engine is gone, and after a failed call the pipeline is supposed to have dropped it as well. Each swept call therefore starts from an empty pipeline.

This matters because the check on `host::ledger()` is weak for early failures. Take the first platform call of a reconstruction. Under the present lines nothing is held on the device when it fails, so the ledger is empty whether or not the pipeline cleans up. If an earlier reconstruction has left an engine in the pipeline, the same failure leaves the ledger empty only when the kept engine is really given back. The pipeline's contract promises that after a failure it holds no engine and nothing stays allocated, and no early failure puts that promise to the test today.

Simply removing `pipeline.Release()` from the lambda is not an option. `Sweep` calls `host::reset()` before each fault point, and that function releases everything the ledger holds. A pipeline still holding an engine would be left with handles to resources that no longer exist. Repeating the reconstruction twice inside the same lambda does not work well either: the log would then cover both runs, and the first and second calls of an operation would mostly fall in the run that builds the engine.

What the sweep needs is a step that runs before the measured call and is not itself made to fail. I give `Sweep` a `prepare` argument ahead of `call`. In the good run it executes after `host::reset()` and before `host::set_call_log(true)`, so its platform calls never enter the log from which the fault points are derived. For each fault point it executes before `host::fail_call`, which counts the nth call from the moment it is invoked. For a point such as `cudaLaunchKernel` with `nth` equal to 1, the injected failure then hits the first launch of the repeated reconstruction, not the first launch of the one that built the engine.

The two existing sweeps have nothing to prepare. A one-argument `Sweep` that forwards an empty lambda leaves the order of their steps as it is: reset, log on, call, and later reset, inject, call. Their calls to `Sweep` need no new argument and they keep their checks. A default argument for `prepare` would not do, since `call` follows it without one, and a lambda as the default of a deduced template parameter is harder to read than a short overload.

The measured call still ends with `pipeline.Release()`, so the device is empty whenever `Sweep` resets the host, and I state that requirement in the comment above `Sweep`. Keeping the release there should not add failures that cannot be reported. `Release` is `noexcept`, and the existing sweep already includes it at the end of the measured call, where any call in it that could fail would be the last of its operation.

Recovery needs some care, because with a prepared state the next call after a failure is the one made by `prepare`, not the measured one. I therefore compute a reference result before the sweep, from an empty pipeline, and let `prepare` compare its own result with it exactly. It also expects `built.engine` to be true, which confirms that the failed call did not leave its engine behind. The measured call after it is still compared with the good run by the existing `EXPECT_EQ`, so a kept engine is compared with a kept engine.

I do not assert that a reconstruction on a kept engine equals one on a new engine bit for bit. That is probably true, but it is a separate property from recovery after a fault, and it would still have to be checked. Comparing like with like is enough for this sweep.

The new case must also prove that it really runs on kept state, or it could silently become a copy of the old one. `BuiltParts` documents that a second call of the same geometry and optics builds nothing, so the measured call expects all four of its flags to be false. With the present lambda the engine is built in every call, so such an expectation would fail there.

Both pipeline cases need the same optics, the same 2 iterations and the same flattening of image and phases into one vector of doubles. I move these into two small helpers so that the cases differ only in the state they start from. The comment on the existing pipeline object becomes accurate if it says that the object is emptied after each call, and the comment at the top of the file should name both starting states.

@@ -1,4 +1,5 @@
-// The platform calls of the pipeline (estimation included) and of the estimator alone, made to
+// The platform calls of the pipeline (estimation included; building its engine, and on the one
+// kept from an earlier call) and of the estimator alone, made to
 // fail in turn: each operation at its first, second and last call of a good run. Every failure
 // must surface as an exception with a message, leave nothing held on the device, and the next
 // call must give the good run's result exactly.
@@ -44,10 +45,14 @@
   return points;
 }
 
-// Runs `call` once for its log and result, then once per fault point.
-template <typename Call>
-void Sweep(const Call& call) {
+// Runs `call` once for its log and result, then once per fault point. `prepare` runs before
+// each of these to set up the state that `call` starts from; its own platform calls are
+// neither logged nor made to fail. `call` must leave nothing held on the device when it
+// succeeds, since the reset before the next fault point would release it.
+template <typename Prepare, typename Call>
+void Sweep(const Prepare& prepare, const Call& call) {
   host::reset();
+  prepare();
   host::set_call_log(true);
   const auto good = call();
   const std::vector<FaultPoint> points = Fault_Points(host::call_log());
@@ -56,6 +61,7 @@
   for (const FaultPoint& point : points) {
     SCOPED_TRACE(point.operation + " #" + std::to_string(point.nth));
     host::reset();
+    prepare();
     host::fail_call(point.operation, point.nth,
                     korvex::test::Realistic_Failures().at(point.operation));
     try {
@@ -66,9 +72,30 @@
     }
     EXPECT_TRUE(host::ledger().empty());
     host::clear_failures();
+    prepare();
     EXPECT_EQ(call(), good) << "the next call differs";
   }
   host::reset();
+}
+
+// The sweep of a `call` that needs nothing prepared.
+template <typename Call>
+void Sweep(const Call& call) {
+  Sweep([] {}, call);
+}
+
+AcquisitionOptions Estimating_Options() {
+  AcquisitionOptions options;
+  options.optics = {1.2, 0.52, 0.1};
+  options.iterations = 2;
+  return options;
+}
+
+// What two runs are compared by: the image, then the estimated phases.
+std::vector<double> Image_And_Phases(const AcquisitionResult<float>& r) {
+  std::vector<double> out(r.image.begin(), r.image.end());
+  out.insert(out.end(), r.pattern.phases.begin(), r.pattern.phases.end());
+  return out;
 }
 
 korvex_test::SimStack Stack() {
@@ -79,18 +106,40 @@
 TEST(PipelineFaultSweep, EveryPlatformCallOfAnEstimatingReconstruction) {
   const korvex_test::SimStack stack = Stack();
   const std::vector<float> frames(stack.frames.begin(), stack.frames.end());
-  AcquisitionOptions options;
-  options.optics = {1.2, 0.52, 0.1};
-  options.iterations = 2;
-  AcquisitionPipeline<float> pipeline;  // kept across the calls, as front ends keep it
+  const AcquisitionOptions options = Estimating_Options();
+  AcquisitionPipeline<float> pipeline;  // one object for all the calls, emptied after each
   Sweep([&] {
-    const AcquisitionResult<float> r =
-        pipeline.Reconstruct(frames.data(), kSide, kSide, 9, options);
-    std::vector<double> out(r.image.begin(), r.image.end());
-    out.insert(out.end(), r.pattern.phases.begin(), r.pattern.phases.end());
+    const std::vector<double> out =
+        Image_And_Phases(pipeline.Reconstruct(frames.data(), kSide, kSide, 9, options));
     pipeline.Release();
     return out;
   });
+}
+
+TEST(PipelineFaultSweep, EveryPlatformCallOfAReconstructionOnAKeptEngine) {
+  const korvex_test::SimStack stack = Stack();
+  const std::vector<float> frames(stack.frames.begin(), stack.frames.end());
+  const AcquisitionOptions options = Estimating_Options();
+  AcquisitionPipeline<float> pipeline;
+  const auto reconstruct = [&] {
+    return pipeline.Reconstruct(frames.data(), kSide, kSide, 9, options);
+  };
+  host::reset();
+  const std::vector<double> first = Image_And_Phases(reconstruct());
+  pipeline.Release();
+  Sweep(
+      [&] {
+        // Leaves the engine in the pipeline. After a failure this is the next call.
+        const AcquisitionResult<float> r = reconstruct();
+        EXPECT_TRUE(r.built.engine);
+        EXPECT_EQ(Image_And_Phases(r), first);
+      },
+      [&] {
+        const AcquisitionResult<float> r = reconstruct();
+        EXPECT_FALSE(r.built.estimator || r.built.upsampler || r.built.otf || r.built.engine);
+        pipeline.Release();
+        return Image_And_Phases(r);
+      });
 }
 
 TEST(PipelineFaultSweep, EveryPlatformCallOfTheEstimator) {
